The retry tests count how often a request is sent and how long the service waits, but not what each repeated attempt carries. A retry that lost its headers, pinned key or post body would go unnoticed. There is also no test of a post that brings its own delays, or of a request whose attempts fail in different ways, one after another. Please cover these cases. The tests that refuse an answer for its content type or its body should also state directly that such a request is sent once, without any wait.

The retry test for a get that meets an unavailable server ends by checking the error lines and by expecting `provider->calls().get` to be 4. That proves the number of attempts and nothing about their content. The provider also keeps every request it received, so the material for a stronger check is already there.

The risk is an ordinary one for a retry loop. Code that moves a body or a header map into the request on the first attempt sends an empty one on the second, and a scripted provider answers it just as happily. With a call count alone, four requests of which three have no `Accept` header look exactly like four correct ones. I want each attempt compared in full with the request that the caller asked for.

`RecordedHttpRequest` declares no comparison operator, and I do not want to add one to the test kit for this. I therefore write a small helper, `expectEachRequestIs`, next to the other helpers at the top of the tests. It takes the recorded requests, the number expected and the expected request, and compares method, URL, headers, trusted keys and body.

The helper asserts the count before it looks at any request. Without that, an empty list would be read past its end, because the loop runs up to the expected count. Each iteration also opens a `SCOPED_TRACE` with the attempt's index, so that a failure tells whether the first request was already wrong or only a repeated one.

An alternative is to compare every request with the first one. That is shorter, but it accepts a series of attempts that are all wrong in the same way. Stating the expected request costs a few more words and catches both mistakes.

For the get, I add the helper call directly after the check for 4 calls. All four requests must be a `Get` to `base`, with `Accept` set to `application/json`, the keys that `trustedKeysFor(base)` returns and an empty body. If the second attempt arrived without its `Accept` header, the present check would still see 4 and pass, whereas the new one fails at attempt 1, counting from 0.

The post deserves its own test, because it has a body to lose. I use 12 bytes: the seven of `{"a":1}`, a NUL and `tail`. The NUL matters, since a copy that goes through a C string would stop after seven bytes. Two 503 answers and a 200 make three requests with waits of 3000 and 6000 ms, and all three must carry the 12 bytes, the extra checksum header and the JSON content type.

Next come the caller's own delays. `HttpService::post` takes a last argument, `delays`, which defaults to the shared `retryDelays`, and its contract says that a failed request is sent again after each of them. A service that ignored the argument and always used the default would satisfy a test that leaves it out, so the argument needs cases of its own.

I choose values that cannot be confused with the default waits. With the delays 5000, 2000 and 5000 and four 503 answers, the post must wait exactly those three times, in that order, and then throw the network exception for 503. With only one 503 before the success, it waits 5000 ms once and returns. The order is deliberately not ascending, so a rule that sorted or doubled the values would be caught.

The boundary is an empty list of delays. There the first 503 must end the post at once, with no wait and one request. One delay gives the neighbouring pair of cases: one failure is mended by the second attempt, and two failures exhaust the list. Each case adds a 200 answer only when the post is expected to succeed, and the test ends by requiring that no request went beyond the script.

The remaining gap is a request whose attempts fail in different ways. I let a get meet a 503 and a 404, both of which may be retried, and then give it one of several endings: a JSON body, a 403, a 302, a failed connection or a cancelled exchange. The waits must be 3000 and 6000 ms in each case, and the outcome must be that of the third answer. This shows that a permanent failure still stops the loop once retrying has begun, and that the waits start again at 3000 for a new request.

The same test also checks which status is reported when the attempts run out. Five 500 answers followed by a 504 must produce the exception for 504. If every answer were the same status, the test could not tell the last one from the first. I expect the retry rule to use the most recent verdict, because it is handed the verdict of each status check, and the new case now pins that down.

The content type table and the body table check the exception and the returned body for each case. A repeated get would probably surface there too, but indirectly, because the provider has no further answer queued and would report a different failure. I add two plain statements after each loop: the number of gets equals `std::size(cases)`, and `sleeps` is empty. A reader then sees the rule itself, and a regression is named for what it is. Both checks come after the loop, so they hold for the table as a whole and need no change when someone adds a row.

In the new table tests I clear `sleeps` at the start of each case, since it collects waits for the whole test. The call counters cannot be reset, so the delays test compares `calls().post` with its value before the case. I leave the wording of the retry log lines out of the new tests, because the get test next to the first new check already covers it. None of this needs a change in the service or in the test kit.

@@ -23,6 +23,7 @@
 using HttpResult = kv::HttpProvider::HttpResult;
 using kvtest::BodyRead;
 using kvtest::HttpAnswer;
+using kvtest::RecordedHttpRequest;
 using Headers = std::map<std::string, std::string>;
 
 // An https URL, so requests to it carry the pinned key; the http URLs used below carry none.
@@ -32,6 +33,21 @@
 // test only has to set the part it is about.
 HttpAnswer json(std::string body = "{}") {
     return HttpAnswer::withBody(std::move(body), "application/json");
+}
+
+// Expects `count` requests that all equal `expected`: an attempt that repeats a request must carry
+// all of it again.
+void expectEachRequestIs(const std::vector<RecordedHttpRequest>& requests, std::size_t count,
+                         const RecordedHttpRequest& expected) {
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE("attempt " + std::to_string(index));
+        EXPECT_EQ(requests[index].method, expected.method);
+        EXPECT_EQ(requests[index].url, expected.url);
+        EXPECT_EQ(requests[index].headers, expected.headers);
+        EXPECT_EQ(requests[index].trustedKeys, expected.trustedKeys);
+        EXPECT_EQ(requests[index].body, expected.body);
+    }
 }
 
 // Space and '#' are escaped, but query separators and the punctuation in the last non-empty case
@@ -196,6 +212,10 @@
                   "HTTP Service unavailable: 503. Trying again after: 6 seconds.",
                   "HTTP Service unavailable: 503. Trying again after: 12 seconds."}));
     EXPECT_EQ(provider->calls().get, 4u);
+    const RecordedHttpRequest query{RecordedHttpRequest::Method::Get, base,
+                                    {{"Accept", "application/json"}},
+                                    HttpService::trustedKeysFor(base), ""};
+    expectEachRequestIs(provider->requests(), 4, query);
 }
 
 // Six 500 answers use up all five waits. The delays double up to 24000, then jump to 120000
@@ -212,6 +232,87 @@
     // A post shares the loop: the next answer ends it at once.
     service.post(base, base, "{}", ContentType::Json, {});
     EXPECT_EQ(provider->calls().post, 1u);
+}
+
+// The body is built with an explicit length of 12, so that a repeated post must also bring the NUL
+// and the bytes after it.
+TEST_F(HttpServiceTest, PostsTheWholeRequestAgainAtEveryAttempt) {
+    const std::string body("{\"a\":1}\0tail", 12);
+    const Headers extra{{"YAV-checksum", "42"}};
+    provider->enqueue(HttpAnswer::withStatus(503), 2);
+    provider->enqueue(HttpAnswer::withStatus(200));
+    service.post(base, base, body, ContentType::Json, extra);
+    const RecordedHttpRequest posted{
+        RecordedHttpRequest::Method::Post, base,
+        {{"Content-Type", "application/json"}, {"YAV-checksum", "42"}},
+        HttpService::trustedKeysFor(base), body};
+    expectEachRequestIs(provider->requests(), 3, posted);
+    EXPECT_EQ(sleeps, (std::vector<uint64_t>{3000, 6000}));
+}
+
+// The caller's delays replace the default ones: the post is sent once more after each of them, in
+// their order, and gives up when none is left. Without any delay the first failure is final.
+TEST_F(HttpServiceTest, APostWaitsTheDelaysItsCallerGives) {
+    struct Case {
+        std::vector<uint64_t> delays;
+        std::size_t failures;
+        std::vector<uint64_t> waits;
+        Thrown thrown;
+    };
+    const Thrown unavailable = network("HTTP Service unavailable: 503", 503, true);
+    const Case cases[] = {
+        {{}, 1, {}, unavailable},
+        {{2000}, 1, {2000}, {}},
+        {{2000}, 2, {2000}, unavailable},
+        {{5000, 2000, 5000}, 1, {5000}, {}},
+        {{5000, 2000, 5000}, 3, {5000, 2000, 5000}, {}},
+        {{5000, 2000, 5000}, 4, {5000, 2000, 5000}, unavailable},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.delays.size()) + " delays, " +
+                     std::to_string(testCase.failures) + " failures");
+        const bool succeeds = testCase.thrown.kind == "nothing";
+        const std::size_t postsBefore = provider->calls().post;
+        sleeps.clear();
+        provider->enqueue(HttpAnswer::withStatus(503), testCase.failures);
+        if (succeeds) {
+            provider->enqueue(HttpAnswer::withStatus(200));
+        }
+        EXPECT_EQ(thrownBy([&] {
+                      service.post(base, base, "{}", ContentType::Json, {}, testCase.delays);
+                  }),
+                  testCase.thrown);
+        EXPECT_EQ(sleeps, testCase.waits);
+        EXPECT_EQ(provider->calls().post - postsBefore, testCase.failures + (succeeds ? 1 : 0));
+    }
+    EXPECT_EQ(provider->calls().unscripted, 0u);
+}
+
+// Two different retryable failures, then the answer that ends the get: the outcome is that of the
+// last answer, and every new get starts again with the first delay.
+TEST_F(HttpServiceTest, TheLastAnswerDecidesHowARetriedQueryEnds) {
+    const std::pair<HttpAnswer, Thrown> endings[] = {
+        {json(), Thrown{}},
+        {HttpAnswer::withStatus(403), network("HTTP Forbidden: 403", 403, true)},
+        {HttpAnswer::withStatus(302), illegalState("HTTP status code: 302")},
+        {HttpAnswer::withoutResponse(HttpResult::CommunicationFailed),
+         network("Network problem: communication failed", 3, false)},
+        {HttpAnswer::withoutResponse(HttpResult::Cancelled), {"cancelled", "Client cancelled"}},
+    };
+    for (const auto& [answer, thrown] : endings) {
+        sleeps.clear();
+        provider->enqueue(HttpAnswer::withStatus(503));
+        provider->enqueue(HttpAnswer::withStatus(404));
+        provider->enqueue(answer);
+        EXPECT_EQ(thrownBy([&] { service.get(base, base, ContentType::Json); }), thrown);
+        EXPECT_EQ(sleeps, (std::vector<uint64_t>{3000, 6000}));
+    }
+    EXPECT_EQ(provider->calls().get, 3 * std::size(endings));
+    // When the attempts run out, the exception names the last status, not an earlier one.
+    provider->enqueue(HttpAnswer::withStatus(500), 5);
+    provider->enqueue(HttpAnswer::withStatus(504));
+    EXPECT_EQ(thrownBy([&] { service.get(base, base, ContentType::Json); }),
+              network("HTTP Gateway timeout: 504", 504, true));
 }
 
 // Each answer is enqueued twice, once for the get and once for the post. Every one of them ends
@@ -279,6 +380,9 @@
         EXPECT_EQ(body, testCase.thrown.kind == "nothing" ? "<a/>" : "");
         EXPECT_EQ(kvtest::lastOf(provider->requests()).headers, testCase.sentHeaders);
     }
+    // An answer of the wrong type is final: each case sends one get and waits for nothing.
+    EXPECT_EQ(provider->calls().get, std::size(cases));
+    EXPECT_TRUE(sleeps.empty());
 }
 
 // A body of at most 1,000,000 bytes, in as many reads as the provider needs; a body that stops
@@ -348,6 +452,9 @@
         // On any exception the get assigns nothing, so `body` stays empty.
         EXPECT_EQ(body, testCase.thrown.kind == "nothing" ? testCase.body : "");
     }
+    // A body that fails is not asked for again: each case sends one get and waits for nothing.
+    EXPECT_EQ(provider->calls().get, std::size(cases));
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(HttpServiceTest, PostsTheBodyBytesWithItsOwnContentType) {
